The crash tests end a process at the writes and flushes of an editing command, and then open the file in a new host. That later opening, which puts the old file back from the journal, always runs undisturbed. A second crash during it is never tried, although a machine that failed once can easily fail again.

Please cover that case. Wherever such an opening is cut short, the next one must give the old file with its old write time, and no journal may stay behind. The existing walk over the editing commands must keep its checks.

The existing walk writes `kOld`, forks, and lets the child load the list before it arms `fault::kCrash` with `n`. The switch therefore counts only the writes and flushes of the editing command that follows. Afterwards the parent calls `Loaded()`, which is where a journal left by the crash gets its old bytes put back. The switch is not armed in the parent, so that opening always comes to its end.

Putting the old file back is itself a series of writes and flushes, though. The journal's interface says that recovery restores the old bytes, length and time, flushes them, and only then zeroes and flushes the journal's header. That order is what makes a second crash harmless. If someone ended the journal before flushing the file, the present walk would probably still pass, because nothing interrupts the process between those two steps. A user could then be left with a torn list and no journal to repair it.

Take `n` equal to 1 as an example. Under the present lines the child loads a whole file, arms the switch, and dies at the first write or flush of, say, `AddLine`. The parent then opens the file without any interruption. In the new test the file is already torn and the journal already lies beside it when the child starts. With `n` equal to 1 the child dies at the first write or flush of the opening itself, and the parent's opening has to finish what the child began.

The fixture already has `CrashAfterJournal`, which leaves a journal and a torn file, so I can start each round from that state. I call it in the parent, after writing `kOld` again. Its own assertions then count in the test, and `oldTime` is set where I compare it later. The child inherits both files on disk, and it arms the switch only after its host is loaded and directly before `Load(child)`, so the count starts with the opening.

Both walks need the same process handling: fork, a new host in the child, `_Exit(0)` at the end, `waitpid`, and a look at the exit code. I prefer to move this into one fixture function, `RunInChild`, rather than copy it. The step to run comes in as a `std::function`, and the result goes out through a `bool*`. A return value would not work here, because the `ASSERT_` macros need a function that returns `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child killed by a signal still ends the test, as it does today.

An alternative would be to add the opening as one more command in the existing table. It does not fit well: the walk there loads the list before it arms the switch, and it passes every command a list name and a text. Loading needs a path and two numbers, and it must be the first thing that meets the journal. Special cases for that would make the table harder to read than a second short test.

The expected result is also stricter in the new test. An editing command may leave the file as it was before or as it is after, so the existing walk accepts either. An opening changes nothing of its own, so the only right content is `kOld`. I also compare the write time with `oldTime`, expect 3 from `LineCount`, and require that the journal is gone. The time belongs to what recovery promises, and a second recovery must restore it just as the first one would.

The last round needs some care. When the child is not crashed, its opening ran to the end, so the file must already hold `kOld` before the parent touches it. I check that first, because otherwise the parent's own opening could hide a child that restored nothing. After that round the loop stops. The limit of 63 rounds is the same as in the existing walk, and it should be far more than such a small file needs.

A walk that never crashes would prove nothing, so the test also needs a lower bound on `crashes`. From the documented steps there are at least four points: the write of the old bytes, their flush, the zeroing of the journal's header, and its flush. I therefore expect at least 4, and an implementation that uses more writes still passes. The bound of 5 for the editing commands stays as it is.

For the editing commands nothing changes in what is run or checked. The child still loads the list, arms the switch and calls the command, and the parent still accepts only the old or the new content. Only the test of the exit code becomes `!crashed`. The helper stays under `#ifndef _WIN32`, since it depends on `fork` and `waitpid`, and the opening comment now states the wider promise.

@@ -1,6 +1,7 @@
 // A write-back's journal, and what a crash leaves: the list file as it was
 // before the command or as it is after, never anything else, whichever write
-// or flush the crash interrupts, and whoever opens the file next.
+// or flush the crash interrupts, and whoever opens the file next; also when
+// the opening that puts the old file back is itself cut short by a crash.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -57,6 +58,25 @@
         testfiles::WriteBytes(path, old.substr(0, kLine) + "11 AAA      \r\n12 BA" +
                                         std::string(kLine + 7, '\0'));
     }
+
+#ifndef _WIN32
+    // Runs the step with a new host in a process of its own; *crashed tells
+    // whether the crash switch ended that process.
+    void RunInChild(const std::function<void(vhost::Host*)>& step, bool* crashed) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            auto child = linkedhost::New();
+            child->Load();
+            step(child.get());
+            std::_Exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        *crashed = WEXITSTATUS(status) == fault::kCrashExitCode;
+    }
+#endif
 
     testfiles::TempDir dir;
     const std::string path = dir.File("p.txt");
@@ -165,25 +185,20 @@
         for (uint32_t n = 1; n < 64; ++n) {
             SCOPED_TRACE("crash at write or flush " + std::to_string(n));
             testfiles::WriteBytes(path, kOld);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                auto child = linkedhost::New();
-                child->Load();
-                Load(child.get());
-                fault::Arm(fault::kCrash, n);
-                child->Call(c.function, {Arg::Text("p"), Arg::Text(c.text)});
-                std::_Exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-            ASSERT_TRUE(WIFEXITED(status));
+            bool crashed = false;
+            ASSERT_NO_FATAL_FAILURE(RunInChild(
+                [&](vhost::Host* child) {
+                    Load(child);
+                    fault::Arm(fault::kCrash, n);
+                    child->Call(c.function, {Arg::Text("p"), Arg::Text(c.text)});
+                },
+                &crashed));
             auto next = Loaded();
             const std::string now = testfiles::ReadBytes(path);
             EXPECT_TRUE(now == kOld || now == after) << now;
             EXPECT_FALSE(testfiles::Exists(journalPath));
             next->Unload();
-            if (WEXITSTATUS(status) != fault::kCrashExitCode) {
+            if (!crashed) {
                 EXPECT_EQ(after, now);  // the command ran to its end
                 break;
             }
@@ -192,6 +207,39 @@
         EXPECT_GE(crashes, 5);
     }
 }
+
+// The same for the opening that puts the old file back: after a second crash
+// at any of its writes and flushes, the next opening still gives the old file.
+TEST_F(JournalTest, ACrashWhileTheOldFileIsPutBackLosesNothing) {
+    int crashes = 0;
+    for (uint32_t n = 1; n < 64; ++n) {
+        SCOPED_TRACE("crash at write or flush " + std::to_string(n));
+        testfiles::WriteBytes(path, kOld);
+        ASSERT_NO_FATAL_FAILURE(CrashAfterJournal());
+        bool crashed = false;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(
+            [&](vhost::Host* child) {
+                fault::Arm(fault::kCrash, n);
+                Load(child);
+            },
+            &crashed));
+        if (!crashed) {
+            EXPECT_EQ(kOld, testfiles::ReadBytes(path));  // the child put it back
+        }
+        auto next = Loaded();
+        EXPECT_EQ(kOld, testfiles::ReadBytes(path));
+        EXPECT_FALSE(testfiles::Exists(journalPath));
+        uint64_t time = 0, size = 0;
+        ASSERT_TRUE(plat::PathState(path.c_str(), &time, &size));
+        EXPECT_EQ(oldTime, time);
+        EXPECT_EQ(3, next->Call("LineCount", {Arg::Text("p")}).value.number);
+        next->Unload();
+        if (!crashed) break;
+        ++crashes;
+    }
+    // The old bytes and their flush, the journal's header and its flush.
+    EXPECT_GE(crashes, 4);
+}
 #endif
 
 }  // namespace
